The nozzle check tests can pass without looking at what they claim to check. The block comparison skips any block that falls before the page's left edge, so a wrong row offset can leave a head A row unread and the test still passes. The test without head boxes says that every block is drawn, yet it only asks for some ink on each plane. Make the first test fail when a head A row's small or large drops go unread. Make both tests confirm the complete drop count and equal output from both heads.

The nozzle check test walks the 24 blocks, works out the page pixel where the block's head A row lands, and compares values there. When no column of the block reaches the page, `pixel` stays negative and the loop executes `continue`. That skip is legitimate for a block at the left edge, because a column only lands when `c >= job().rowOffset[row]`. The problem is that nothing records how many blocks were skipped or which rows they belonged to.

The totals after the loop do not close that hole. They add `stats.dropsOutsideRow` to the plane counts, because the page is cropped and drops beyond the kept part have to be counted somewhere. A row whose drops all miss the page therefore still contributes its full share to the sum. The one check that would notice misplaced drops is the comparison in the loop, and that is exactly the check that gets skipped.

Take a row offset of 360 first. Block 0 spans columns up to 300, so it is skipped, while the next block of the same bar reaches column 600 and is compared. Now suppose the offset were wrongly 8000. The blocks start 300 columns apart, so the last of the 24 ends at column 7200, and each block of that row is skipped. The total is still 8 × 901 × 400 × 2 = 5,766,400, and these checks pass although the row was never read.

The test without head boxes has a related weakness. Its name promises every block, but it only requires `drops[4]` and the four colour planes to be above zero. Losing the middle block of one bar removes 299 columns that no neighbour covers, which is 299 × 800 = 239,200 drops over both heads. The planes would still hold ink from the other blocks, so the present checks accept a total of 5,527,200 as readily as the full 5,766,400.

For the first test I want to remember, per head A row, which drop values the loop has reached. A small `std::array` called `sizesRead` with one bit per value does this: a block of small drops sets bit 1 and a block of large drops sets bit 2. After the loop each of the eight rows must hold both bits, that is 6. With the offset of 8000 the affected row holds 0 and the test fails, naming the row. With an offset of 360 the first bar still supplies its large block and its second small one, so the row reaches 6.

I considered turning the skip itself into a failure, but that would be wrong, since the far rows really do lose the beginning of their first bar at the left edge. Counting the compared blocks overall would be looser than I want, because a total does not say which row is missing. Requiring both sizes per row fits the pattern: each bar is small, large, small, so losing its first block still leaves one of each size. It does not insist that both small blocks of a bar were read, and the drop total covers their presence.

The drop total is worth sharing between the two tests. The pattern is documented as covering both heads whichever boxes the page has checked, so the same number applies in both. I put the arithmetic in `kNozzleCheckDrops` and the checks in `ExpectWholeNozzleCheck`, which takes the `DecodeStats`. The invalid code check goes with it, so the test without boxes gains that as well. The different page crops do not matter, because the decoder counts drops beyond the kept lines as outside.

The helper also compares the two heads. With a single-head layout the decoder gives head A and head B the same column offsets and lines, and neither test selects the double head. The sum of planes 0 to 3 must therefore equal plane 4. This adds something the grand total lacks: the total cannot say which head a drop came from, so extra drops on one head could hide missing ones on the other. It relies on the virtual printer's default colour sequence giving each head A row an ink, which `PlaneOfRow` already assumes.

The existing checks keep their place in the test without boxes. The above-zero checks on each plane say something the total does not, namely that no colour is absent within the cropped page, and the message about head B's slots remains useful. The total does not tell small drops from large ones there, since it only counts drops; the value comparison in the first test handles that distinction.

Only the tests change, plus an include of `<array>`. `NozzleBlockLane`, `NozzleBlockMask` and the job's offsets are used as before, and no expected value is relaxed. What these tests now pin down is that each head A row is really compared at both drop sizes, that both heads print equally, and that the whole pattern is present with or without the head A box.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "calibration_fixture.h"
@@ -14,6 +15,23 @@
 namespace {
 
 using TestPrint = CalibrationFixture;
+
+// The drops of a whole nozzle check: each of the 8 bars (3 blocks of one lane row, neighbours
+// sharing a column) covers 901 columns with 400 nozzles of both heads.
+constexpr uint64_t kNozzleCheckDrops = uint64_t{8} * (3 * 301 - 2) * kHeadNozzles * 2;
+
+// Every nozzle of every row of both heads fired, whatever part of the page was kept (drops off
+// the kept page count as outside).
+void ExpectWholeNozzleCheck(const DecodeStats& stats) {
+  EXPECT_EQ(stats.invalidCodes, 0u);
+  uint64_t headA = 0;
+  for (int plane = 0; plane < 4; ++plane) headA += stats.drops[plane];
+  const uint64_t headB = stats.drops[4];
+  // With a single-head layout the rows of both heads land on the same pixels and lines.
+  EXPECT_EQ(headA, headB) << "both heads print the same blocks in the same places";
+  EXPECT_EQ(headA + headB + stats.dropsOutsideRow, kNozzleCheckDrops)
+      << "every nozzle of every row of both heads";
+}
 
 TEST_F(TestPrint, NozzleCheckPrintsTwentyFourBlocksWithTheirDropSizes) {
   printer_.SetPageCrop(0, 900);  // the nozzles read below lie in the first 900 lines
@@ -33,6 +51,8 @@
   ASSERT_NE(rebuilt, nullptr);
   const DecodedPage& page = rebuilt->Page();
   const uint8_t p = job().passCount;
+  // Per head A row: bit v is set once a block with drop value v (1 small, 2 large) is read.
+  std::array<uint32_t, 8> sizesRead{};
   for (uint32_t b = 0; b < kNozzleBlocks; ++b) {
     const uint8_t lane = NozzleBlockLane(b);
     const uint8_t mask = NozzleBlockMask(b);
@@ -46,6 +66,7 @@
     }
     if (pixel < 0) continue;
     ASSERT_LT(pixel, page.Width());
+    sizesRead[row] |= 1u << value;
     for (uint32_t nozzle : {0u, 37u, 100u, 137u}) {
       const int64_t line = int64_t{nozzle} * p;
       EXPECT_EQ(page.Value(PlaneOfRow(row), line, pixel), value)
@@ -56,15 +77,13 @@
       EXPECT_EQ(page.Value(PlaneOfRow(row), line + 1, pixel), 0);
     }
   }
-  // Every nozzle of every row of both heads fired (drops off the kept page count as outside).
-  const DecodeStats& stats = rebuilt->Stats();
-  EXPECT_EQ(stats.invalidCodes, 0u);
-  uint64_t drops = 0;
-  for (int plane = 0; plane < kDecodedPlanes; ++plane) drops += stats.drops[plane];
-  // Each of the 8 bars (3 blocks of one lane row, neighbours sharing a column) covers 901
-  // columns with 400 nozzles of both heads.
-  EXPECT_EQ(drops + stats.dropsOutsideRow, uint64_t{8} * (3 * 301 - 2) * 400 * 2)
-      << "every nozzle of every row of both heads";
+  // The left edge may take the first block of a bar (small, large, small), never a whole size:
+  // a row that was skipped altogether would otherwise pass unread.
+  for (size_t row = 0; row < sizesRead.size(); ++row) {
+    EXPECT_EQ(sizesRead[row], (1u << 1) | (1u << 2))
+        << "head A row " << row << " was not read with both small and large drops";
+  }
+  ExpectWholeNozzleCheck(rebuilt->Stats());
 }
 
 TEST_F(TestPrint, NozzleCheckWithoutHeadBoxesStillDrawsEveryBlock) {
@@ -74,6 +93,8 @@
   ASSERT_NE(rebuilt, nullptr);
   EXPECT_GT(rebuilt->Stats().drops[4], 0u) << "head B's slots are drawn too";
   for (int plane = 0; plane < 4; ++plane) EXPECT_GT(rebuilt->Stats().drops[plane], 0u);
+  // Ink on every plane does not show a missing block; the count of all drops does.
+  ExpectWholeNozzleCheck(rebuilt->Stats());
 }
 
 class Verticality : public CalibrationFixture, public ::testing::WithParamInterface<bool> {};
